The accelerator tests are harder to read than the table they check. The key cases spell Ctrl, Shift and Alt as three positional booleans, while accelerator entries name the modifiers with flags, so a row must be decoded before it can be compared with an entry. Two tests also check the recorded commands with a size assertion followed by indexed comparisons, and one repeats the same peek for three separate messages. State modifiers in the table's own terms and remove this repetition. Keep every case, every check and the failure trace text as they are.

The tests describe a key press in two vocabularies. An accelerator entry carries its modifiers as FCONTROL, FSHIFT and FALT bits, but key_case has the three members ctrl, shift and alt, and headless_key takes three bool arguments in that order. A row such as {VK_LEFT, true, false, true, 0} only means Ctrl+Alt+Left to someone who remembers the order. This matters here because the cases exist to show that the modifier state is matched exactly, and a swapped true and false would look just as plausible on the page.

The second kind of repetition is in the checks. The test each_message_is_matched_with_its_own_modifiers asserts that commands has three elements and then compares commands[0], commands[1] and commands[2] one at a time. The test only_key_down_messages_are_translated ends with the same pattern for one element. In both places the size assertion has to come first because the lines after it index the vector. What the tests really want to say is that the recorded commands are exactly this list.

I give key_case a single int named modifiers that holds the flag bits. The row for Ctrl+Shift+Left then reads {VK_LEFT, FCONTROL | FSHIFT, 3}, which uses the same names as an accelerator entry. With flags, fifteen rows no longer pack well at three to a line, so I put one case on each line. That makes the list longer, but each line can be checked by itself. A row without modifiers has 0 in the second column, and a row without a match has 0 in the third, so {VK_RIGHT, 0, 0} relies on the struct above it to tell the two apart. I accept that, because the struct is only a few lines away.

headless_key belongs to the headless layer and takes booleans, and its signature stays as it is. The conversion therefore goes into the fixture as press, which takes a key and the modifier bits, tests each bit against zero and passes the results on in the order ctrl, shift, alt. The positional order is then written down in one call instead of in every row and every direct call. The fixture is the right home for it because press needs the window member, and both tests that queue keys through headless_key derive from that fixture.

For the command checks I add seen_commands to the fixture. It copies the command member of each recorded command_seen into a vector of WORD, in order. Comparing two vectors with EXPECT_EQ covers both the length and every element, so no guard against indexing past the end is needed. The fatal ASSERT_EQ on the size can become part of a non-fatal comparison, because in both tests that comparison is the last statement and nothing depends on it afterwards.

I do not push the loop in matches_key_and_exact_modifiers_first_entry_wins through seen_commands. Its positive branch also looks at other members of the recorded command, such as key_message, so it has to index the first element anyway. Only the lines that read c.ctrl, c.shift or c.alt need to follow the new member. The expected key message is chosen by testing the FALT bit, which still gives WM_SYSKEYDOWN with Alt and WM_KEYDOWN without it.

The failure trace needs a little care. Printing c.modifiers as a number would be shorter, but then a failing Ctrl+Shift case would report 12 and the reader would be decoding again. I keep the words ctrl, shift and alt in the trace and print each bit as a bool. This repeats the three bit tests that press contains, but it leaves the text of a failure unchanged, and I think that is worth the extra expressions.

Take Ctrl+Alt+Left as an example. Today the row holds true, false, true and the loop passes these to headless_key directly. In the new form the row holds FCONTROL | FALT, which is 0x18, and press turns it back into true, false, true. The call into the headless layer is identical, the expected command is still 0, and the trace still reads "key 37 ctrl true shift false alt true".

In the test with three queued keys, the variables first, second and third are filled by three identical PeekMessageA assertions. An array of three MSG and a loop express that once, with the same assertion for each message. The dispatch order then shows as indexes 1, 0, 2, and the existing comment about second, first, third still explains it. The comment at the top of that test speaks of both keys although three are queued, so I correct it while I am there.

The recorder header already has drain_queue, which could take the three messages with a limit of 3. I decide against it. It reads every message into one local MSG and copies that into a vector, whereas this test fills a separate MSG for each key. The test is about which modifier state belongs to which message, and how the layer ties that state to a MSG would still have to be checked before I relied on copies. Peeking straight into each array element keeps the present behaviour without that question.

The expected result of that test is commands 1, 2, 2. Suppose the middle key were matched with Ctrl by mistake. The present lines report that commands[0].command is 2 instead of 1. The new comparison shows the list 2, 2, 2 against 1, 2, 2, so the whole sequence is in the message. If one command were missing, the present size assertion would report 2 against 3 and stop, while the new comparison also shows which two commands arrived.

No new test is needed, since these are tests themselves and only their wording changes. What has to hold is that all fifteen key cases keep their key, modifiers and expected command, that the three queued presses remain Ctrl, none, Ctrl, and that the last check of the key-down test still demands exactly one command with the value 4. I compare the rows one by one against the old booleans, because a slip there would quietly change what is covered.

@@ -80,30 +80,53 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT) DispatchMessageA(&msg);
     }
+    // Queues a key press. The modifiers are FCONTROL, FSHIFT and FALT bits, so that a test names
+    // them as an accelerator entry does.
+    void press(int key, int modifiers) {
+        headless_key(window, key, (modifiers & FCONTROL) != 0, (modifiers & FSHIFT) != 0,
+                     (modifiers & FALT) != 0);
+    }
+    // The commands recorded so far, in order: one comparison covers both their number and values.
+    static std::vector<WORD> seen_commands() {
+        std::vector<WORD> numbers;
+        for (const command_seen& seen : commands) numbers.push_back(seen.command);
+        return numbers;
+    }
     HWND window = nullptr;
 };
 
 TEST_F(accelerator_test, matches_key_and_exact_modifiers_first_entry_wins) {
     struct key_case {
         int key;
-        bool ctrl, shift, alt;
+        int modifiers;  // FCONTROL, FSHIFT and FALT bits, 0 for none
         WORD command;  // 0: no entry matches
     };
     // Extra modifiers rule an entry out: Ctrl+Alt+Left yields 0 although Ctrl+Left is entry 2.
     // Plain Up yields 4, not the 5 that follows it in the table.
     const key_case cases[] = {
-        {VK_LEFT, false, false, false, 1}, {VK_LEFT, true, false, false, 2},  {VK_LEFT, true, true, false, 3},
-        {VK_LEFT, false, true, false, 0},  {VK_LEFT, false, false, true, 0},  {VK_LEFT, true, false, true, 0},
-        {VK_LEFT, true, true, true, 0},    {VK_UP, false, false, false, 4},   {VK_UP, true, false, false, 0},
-        {VK_F4, false, false, true, 6},    {VK_F4, false, false, false, 0},   {'A', true, false, false, 0},
-        {VK_SPACE, false, true, false, 8}, {VK_SPACE, false, false, false, 0}, {VK_RIGHT, false, false, false, 0},
+        {VK_LEFT, 0, 1},
+        {VK_LEFT, FCONTROL, 2},
+        {VK_LEFT, FCONTROL | FSHIFT, 3},
+        {VK_LEFT, FSHIFT, 0},
+        {VK_LEFT, FALT, 0},
+        {VK_LEFT, FCONTROL | FALT, 0},
+        {VK_LEFT, FCONTROL | FSHIFT | FALT, 0},
+        {VK_UP, 0, 4},
+        {VK_UP, FCONTROL, 0},
+        {VK_F4, FALT, 6},
+        {VK_F4, 0, 0},
+        {'A', FCONTROL, 0},
+        {VK_SPACE, FSHIFT, 8},
+        {VK_SPACE, 0, 0},
+        {VK_RIGHT, 0, 0},
     };
     for (const key_case& c : cases) {
         commands.clear();
-        headless_key(window, c.key, c.ctrl, c.shift, c.alt);
+        press(c.key, c.modifiers);
         dispatch_all();
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift
-                                        << " alt " << c.alt);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " ctrl " << ((c.modifiers & FCONTROL) != 0)
+                                        << " shift " << ((c.modifiers & FSHIFT) != 0)
+                                        << " alt " << ((c.modifiers & FALT) != 0));
         if (c.command == 0) {
             EXPECT_TRUE(commands.empty());
             continue;
@@ -118,30 +141,28 @@
         EXPECT_TRUE(commands[0].during_translation);
         // With Alt held the key arrives as WM_SYSKEYDOWN, so both key-down messages have to be
         // translated.
-        EXPECT_EQ(commands[0].key_message, static_cast<UINT>(c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN));
+        EXPECT_EQ(commands[0].key_message,
+                  static_cast<UINT>((c.modifiers & FALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN));
     }
 }
 
 TEST_F(accelerator_test, each_message_is_matched_with_its_own_modifiers) {
-    // Both keys are taken out of the queue before either is dispatched: the state that counts is the
-    // one that came with the message being dispatched, not the latest.
-    headless_key(window, VK_LEFT, true, false, false);
+    // All three keys are taken out of the queue before any is dispatched: the state that counts is
+    // the one that came with the message being dispatched, not the latest.
+    press(VK_LEFT, FCONTROL);
     // The middle key has no Ctrl and the last one queued has it. Matching against the latest state
     // would give the middle key command 2 instead of 1.
-    headless_key(window, VK_LEFT, false, false, false);
-    headless_key(window, VK_LEFT, true, false, false);
-    MSG first, second, third;
-    ASSERT_TRUE(PeekMessageA(&first, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&second, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&third, nullptr, 0, 0, PM_REMOVE));
+    press(VK_LEFT, 0);
+    press(VK_LEFT, FCONTROL);
+    MSG taken[3];
+    for (MSG& msg : taken) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
     // Dispatched as second, first, third, so the commands come out as 1, 2, 2.
-    DispatchMessageA(&second);
-    DispatchMessageA(&first);
-    DispatchMessageA(&third);
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].command, 1);
-    EXPECT_EQ(commands[1].command, 2);
-    EXPECT_EQ(commands[2].command, 2);
+    DispatchMessageA(&taken[1]);
+    DispatchMessageA(&taken[0]);
+    DispatchMessageA(&taken[2]);
+    EXPECT_EQ(seen_commands(), (std::vector<WORD>{1, 2, 2}));
 }
 
 TEST_F(accelerator_test, only_key_down_messages_are_translated) {
@@ -158,8 +179,7 @@
     msg.message = WM_COMMAND;
     EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 0);
     // One command from the four direct calls: the three that returned 0 sent nothing.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].command, 4);
+    EXPECT_EQ(seen_commands(), (std::vector<WORD>{4}));
 }
 
 TEST_F(accelerator_test, the_same_entries_give_the_same_table) {
